Committing a zoom start or size on the layer page can set the same value box twice, first to a provisional number and then to the one that holds, and each set formats and shows text. Make such a commit write each affected box at most once, with its final value. The boxes, the layer's zoom fields, the preview rectangle and the layer command must end up as they do today.

Both zoom handlers use the value boxes as working storage. ZoomStartChanged puts the fitted start into startBox before it compares the rectangle's length with areaLength, and then sets the box to 0 if the rectangle fills the preview. ZoomSizeChanged sets sizeBox straight after ZoomSizeTyped, sets it again when the rectangle runs past areaEnd, and finally reads both boxes back with BoxInt to learn what to store. SetValue is documented to keep the value inside the range and show it formatted, so a provisional write pays for text that is replaced before the handler returns.

Take a 1920-pixel source and a 240-pixel preview that is completely filled, with 1918 in the size box and 2 typed as the start. The span fits the source, so the present code sets startBox to 2 and then to 0. If the write comes after the branch, the box gets 0 once. For the size handler, suppose the start is 960, the rectangle starts 121 pixels into the preview and 960 is typed as the size. The length is 120, so the end lies one pixel past the edge and 119 pixels remain. Today sizeBox is set to 960 and then to 952, and startBox is set to 968. With the final numbers worked out first, sizeBox is set only to 952 and startBox only to 968.

The read-back does one job that I must not lose: it returns the value after the box has limited it to its range. SourceSize may give less than the box's minimum, and SourceStart takes the limited size as its argument. I therefore apply Minimum() and Maximum() to the computed number in a small local lambda, held, so that newSize and newStart are what the boxes would have reported. The unlimited v still feeds the length and PreviewOffset, as it does now. Simply testing whether the box already holds the value before each SetValue would be less useful, because a provisional value that the fitting has changed differs and would still be written.

newStart begins as the start read from the box, without limiting it, because SetReportedValue allows a box to hold a number outside its range and the present code leaves such a start alone unless one of the two corrections applies. startBox is then written only if newStart differs from that start. sizeBox is always written once, as the typed size needs its fitted value. Both writes stay ahead of the comparison with the layer's fields, so SendLayoutCommand still runs with the boxes up to date.

A test should pin down the filled preview, a size that fits, a size that pushes the start back, and a rectangle past the preview's edge, checking the boxes, the zoom fields and the rectangle each time. A case where the recomputed size falls below the box's minimum matters most, since that is where the explicit limiting replaces the read-back. The gain is modest per commit, but it needs no change to the boxes themselves.

@@ -120,16 +120,17 @@
     const int size = BoxInt(axis.sizeBox);
     const int source = static_cast<int>(axis.source);
     int v = ZoomSpanInSource({BoxInt(axis.startBox), size}, source).start;
-    axis.startBox->SetValue(static_cast<float>(v));
     const int length = axis.rectEnd - axis.rectStart;
     // A rectangle already as long as the preview is not moved, and the start goes to 0.
     if (length >= axis.areaLength) {
         v = 0;
-        axis.startBox->SetValue(0);
     } else {
         axis.rectStart = axis.areaStart + PreviewOffset(axis.areaLength, length, v, source, size);
         axis.rectEnd = axis.rectStart + length;
     }
+    // Formatting and showing a value costs more than computing it: the box is set once, when the
+    // start is final.
+    axis.startBox->SetValue(static_cast<float>(v));
     // A start the layer already holds sends no command, but the preview is repainted in any case.
     if (v != axis.zoomStart) {
         axis.zoomStart = static_cast<std::uint16_t>(v);
@@ -144,7 +145,13 @@
     const ZoomSpan span =
         ZoomSizeTyped(start, BoxInt(axis.sizeBox), source, static_cast<int>(axis.sizeBox->Minimum()));
     const int v = span.size;
-    axis.sizeBox->SetValue(static_cast<float>(v));
+    // The number a box would hold after SetValue(value): kept inside the box's range. The final
+    // size and start are worked out with it, and the boxes are set once, at the end.
+    const auto held = [](const oRealEdit* box, int value) {
+        return static_cast<int>(std::clamp(static_cast<float>(value), box->Minimum(), box->Maximum()));
+    };
+    int newSize = held(axis.sizeBox, v);
+    int newStart = start;
     int length = axis.areaLength;
     // The size is scaled to preview pixels: source 1920, preview 240 and size 960 give lround(960
     // * 240 / 1920) = 120. A source of 0 leaves the full preview length and avoids the division.
@@ -155,7 +162,7 @@
     length = std::max(length, kMinZoomPreview);
     if (span.start != start) {
         // No room for the size after the start: the window moves back to end with the source.
-        axis.startBox->SetValue(static_cast<float>(span.start));
+        newStart = held(axis.startBox, span.start);
         axis.rectStart = axis.areaStart + PreviewOffset(axis.areaLength, length, span.start, source, v);
     }
     // The end is set from the start, which may just have moved back.
@@ -165,12 +172,14 @@
         // Past the preview's edge: the window ends there and the boxes say what it now shows.
         axis.rectEnd = areaEnd;
         const int shown = axis.rectEnd - axis.rectStart;
-        axis.sizeBox->SetValue(static_cast<float>(SourceSize(shown, source, axis.areaLength)));
-        axis.startBox->SetValue(static_cast<float>(SourceStart(
-            source, BoxInt(axis.sizeBox), axis.rectStart - axis.areaStart, axis.areaLength, shown)));
-    }
-    const int newSize = BoxInt(axis.sizeBox);
-    const int newStart = BoxInt(axis.startBox);
+        newSize = held(axis.sizeBox, SourceSize(shown, source, axis.areaLength));
+        newStart = held(axis.startBox, SourceStart(source, newSize, axis.rectStart - axis.areaStart,
+                                                   axis.areaLength, shown));
+    }
+    axis.sizeBox->SetValue(static_cast<float>(newSize));
+    // A start that did not give way is already in its box.
+    if (newStart != start)
+        axis.startBox->SetValue(static_cast<float>(newStart));
     // Both fields are compared, so a change to either one sends a single command.
     if (newSize != axis.zoomSize || newStart != axis.zoomStart) {
         axis.zoomSize = static_cast<std::uint16_t>(newSize);
